The HTTP module tests repeat themselves. The module's file name is spelled out in three places, the path of the missing file is built twice, and the words for an unknown program folder are typed twice. The refusal cases also go through a local struct, a table and a loop, plus a separate search helper with a single use. Please simplify this so that each of these values is written once and a refusal case reads as one short statement. The same five cases must stay, with the same paths, expected words and case names in failures, and no check may be loosened.

The refusal test describes one idea, that loading a given path yields no functions and an error containing certain words, but it spreads the idea over four constructs. `Says` searches the error text, `Case` names three fields, `cases` fills them in, and the loop calls `HttpModule::Load` and checks the result. `Says` is a one-line wrapper around `find`, and in these tests it serves only that loop. A reader has to put the pieces together before seeing what is being asserted.

The repeated values are the other half of the problem. The literal `libstickstride_http.so` appears in the check on `BesideProgram`, in the line that writes the fake library, and again in the table, where it occurs both inside a path and as the bare name. If the module were renamed, these would have to be changed together. Missing the one in the `ofstream` line would be confusing, because the "not a library" case expects only `cannot load` and could then pass merely because the file is absent. The expression `(dir / "missing.so").string()` also occurs twice in one row, as the path and inside the expected words.

I fold the search and the loop body into one function, `ExpectRefused`, which takes the case name, the path and the expected words. With that in place the struct and the table have no remaining purpose, since five calls carry the same information as five rows. Keeping the table and only naming the repeated strings would be a smaller step, but it would leave the struct, the loop and the single-use helper around a body of four statements. I keep the case name as a parameter and pass it to `SCOPED_TRACE`, because a path alone would say little for the empty string.

`HttpTransport.h` already declares `kModuleFile` with the same value, so using it here is tempting. I decide against that for the check on `BesideProgram`: the module probably builds its path from that constant, and comparing the result with the same constant would no longer notice a changed name. The test therefore keeps its own spelling, once, as `kFileName`, with a comment giving the reason. It is a `constexpr char` array, so it compares with an `fs::path`, joins onto `dir` and converts to `std::string` just as the literal does.

Take a temporary directory of `/tmp` and a process id of 4242. The missing case today loads `/tmp/stickstride-http-module-4242/missing.so` and looks for `cannot load /tmp/stickstride-http-module-4242/missing.so`. With the path held in `missing`, the call receives that same path and the words `"cannot load " + missing`, which is the same text. The bare name case still passes `libstickstride_http.so` with no folder and looks for `cannot tell the program's folder`, and the case with the empty path looks for those words too, now through the shared `noFolder`.

A few details need care. The fake library must still be written before it is loaded, so `notLibrary` is defined just before the `ofstream` line and the calls come after the `dladdr` check, in the order the rows have now. `libc.dli_fname` is a C string and converts to the `std::string` parameter as it does for the struct field. Both checks remain `EXPECT` rather than `ASSERT`, so one failing case does not stop the others, and `fs::remove_all(dir)` is still reached after them. The comment on why a bare name is refused moves with its case.

No new test is needed, because the behaviour under test does not change. What has to hold is that all five cases still check both the null `api()` and the error words. A failing search will show a comparison against `std::string::npos` in place of a false `Says(...)`, but the module's own error text still follows it and the case name still appears in the trace. The reported line lies in the shared function, much as it lies in the shared loop today, so the name remains what identifies the case.

@@ -16,12 +16,21 @@
 namespace fs = std::filesystem;
 using Engine::HttpModule;
 
-bool Says(const HttpModule& module, const std::string& words) { return module.error().find(words) != std::string::npos; }
+// Spelled out rather than taken from HttpTransport.h, so that a changed name is noticed here.
+constexpr char kFileName[] = "libstickstride_http.so";
+
+// Loading `path` gives no functions and an error that contains `words`.
+void ExpectRefused(const char* name, const std::string& path, const std::string& words) {
+  SCOPED_TRACE(name);
+  const HttpModule module = HttpModule::Load(path);
+  EXPECT_EQ(module.api(), nullptr);
+  EXPECT_NE(module.error().find(words), std::string::npos) << module.error();
+}
 
 TEST(HttpModule, TheSharedModuleIsTheOneBesideTheProgramAndServesHttp) {
   const std::string path = HttpModule::BesideProgram();
   EXPECT_EQ(fs::path(path).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
-  EXPECT_EQ(fs::path(path).filename(), "libstickstride_http.so");
+  EXPECT_EQ(fs::path(path).filename(), kFileName);
   const HttpModule& module = HttpModule::Shared();
   ASSERT_NE(module.api(), nullptr) << module.error();
   EXPECT_EQ(&HttpModule::Shared(), &module);  // loaded once
@@ -34,29 +43,19 @@
 TEST(HttpModule, WhatCannotBeLoadedLeavesNoFunctionsAndSaysWhy) {
   const fs::path dir = fs::temp_directory_path() / ("stickstride-http-module-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "libstickstride_http.so") << "not a library";
+  const std::string missing = (dir / "missing.so").string();
+  const std::string notLibrary = (dir / kFileName).string();
+  std::ofstream(notLibrary) << "not a library";
   Dl_info libc{};
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::fputs), &libc), 0);
 
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"missing", (dir / "missing.so").string(), "cannot load " + (dir / "missing.so").string()},
-      {"not a library", (dir / "libstickstride_http.so").string(), "cannot load"},
-      {"another library", libc.dli_fname, "is not this build's HTTP module (no StickstrideHttpApi1)"},
-      // A bare name would be looked up along the search path, which anyone can set.
-      {"bare name", "libstickstride_http.so", "cannot tell the program's folder"},
-      {"no folder known", "", "cannot tell the program's folder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpModule module = HttpModule::Load(c.path);
-    EXPECT_EQ(module.api(), nullptr);
-    EXPECT_TRUE(Says(module, c.says)) << module.error();
-  }
+  const std::string noFolder = "cannot tell the program's folder";
+  ExpectRefused("missing", missing, "cannot load " + missing);
+  ExpectRefused("not a library", notLibrary, "cannot load");
+  ExpectRefused("another library", libc.dli_fname, "is not this build's HTTP module (no StickstrideHttpApi1)");
+  // A bare name would be looked up along the search path, which anyone can set.
+  ExpectRefused("bare name", kFileName, noFolder);
+  ExpectRefused("no folder known", "", noFolder);
   fs::remove_all(dir);
 }
 
